Make the printed project list handle page ends and line ends properly. Today, when the last project fills a page, the printout still starts another page, leaves it empty and counts it. The first project below the heading is placed without checking that it fits above the bottom margin. If the device refuses a new page, printing carries on over the old one and reports a page that does not exist; such a printout should return 0. A word too long for a line can also be cut in the middle of a character, which garbles it on paper. Ordinary printouts should look as they do now.

PrintProjectList positions its text with a running y. The nextLine lambda adds h to y and opens a new page when device.height() is less than y + h + 30 * s. The rule itself is sound. The trouble lies in when it is applied, in what happens when the page cannot be had, and in how a text is cut at the right edge.

The empty last page comes from the loop over rows, which prints a row and then calls nextLine, whether or not another row follows. Take s = 1, h = 16, a page height of 140, and three rows that each fit on one line. The heading is at y = 30 and the rows are at 62, 78 and 94. After the third row, y becomes 110, and 110 + 16 + 30 is 156, which is more than 140. A second page is opened, nothing is drawn on it, and the function returns 2. It should return 1.

The step from the heading to the first row has the opposite fault. It is a plain y += 2 * h that never consults the page height. With a height of 100 in the same setting, the first row lands at 62 and ends at 78, only 22 pixels above the bottom instead of at least 30. Because s is derived from the page width, a wide and short page can run into this at any resolution.

Both faults disappear if moving down happens before a row instead of after it. I let nextLine take the number of lines to go down, with 1 as the default, and the loop asks for 2 before the first row and 1 before each later row. In the example with height 140, the third row is still at 94 and nothing moves past it, so the result is 1. With height 100, the check sees 62 + 16 + 30 = 108, and the row goes to the top of page 2. An empty list still gives a heading and its rule on one page, since the loop never runs.

I considered keeping the call after the row and skipping it for the last one. That would cure the empty page but leave the unchecked step below the heading as a separate special case. Moving down before printing covers both with one rule, and a fourth row on the page of height 140 still opens page 2 exactly as it does now.

The refused page is a matter of a dropped result. QPagedPaintDevice::newPage returns a bool, and nextLine ignores it: it increments pages and resets y to 30 * s regardless. If the device says no, the following rows are drawn from the top of the same page, over what is already there, and the returned count includes a page that was never made. Nothing later in the function is certain to notice, because painter.end() may well succeed.

I make nextLine return false in that case, before it touches pages or resets y. The row lambda passes this on from each place where it changes line, and PrintProjectList then returns 0. This matches the existing meaning of 0, which already stands for a device that cannot be painted on or that refuses the end of the painting. The caller in the project list form already uses 0 when its file is not ready, so it probably treats that value as a failed print; that is worth checking once. On the early return the QPainter destructor ends the painting, so no explicit end call is needed there.

An exception or a flag tested at the end would also carry the refusal. An exception would be out of step with a function that reports through its return value. A flag would let the remaining rows go on drawing over the old page before anyone looked at it. Returning bool from the two lambdas stops at once and stays readable.

The cut inside a character comes from --n, which steps back one QChar at a time, so the break can fall between the two halves of a surrogate pair. Suppose a text starts with "ab" followed by a character outside the basic plane, and the line has room for three QChars. If the font gives the lone half a normal width, which is probable, n stops at 3: the first line ends in half a character and the next begins with the other half. The fallback std::max<qsizetype>(n, 1) has the same fault on a line too narrow for even one character.

QTextBoundaryFinder in Grapheme mode is the right tool here, since it comes with Qt Core and also keeps a base letter together with its combining accents. Stepping back by its boundaries, the example goes from 4 straight to 2, so "ab" stays on the first line and the whole character goes to the next. When nothing fits, the first boundary from the start gives one complete character, so the loop always makes progress. Checking only for surrogates by hand would be shorter, but it would miss combining marks that take up width of their own.

This makes the choice of a break long enough to deserve a function of its own, so I move it into LengthForLine, a helper local to this source file. Its preferences are the ones the loop has now: the whole text if it fits, else up to the last blank that fits, else a cut inside the word, but only at the left margin. Away from the margin it returns 0, and the row moves to the next line and starts again at x[0]. For text made of single QChars the result is the same as before, because the widths compared and the search for the blank do not change.

For an ordinary page nothing visible should move. The step of 2 * h below the heading is the same distance as today when the row fits, the columns and the rule keep their coordinates, and the drawText call is untouched. The page count differs only where the last row fills its page or where the first row does not fit under the heading. The comments on nextLine and row need to mention the refusal, since their return values now carry it.

Tests should pin the boundaries rather than the ordinary case. One should choose the number of rows so that the last one exactly fills the page and expect no extra page, then add one row and expect one more. One should use a page too short for a row under the heading. A device whose newPage returns false should give 0. For the line breaks, a long word of surrogate pairs without blanks on a narrow page is the useful input, checking that no drawn piece begins or ends with half a pair.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -41,6 +42,29 @@
     return GetMessageOr(kMsgProjectListNotRead, QStringLiteral("The list of projects could not be read: %1")).arg(why);
 }
 
+namespace {
+
+// How much of the beginning of `text` goes on a line with `room` pixels left:
+// all of it where it fits, else up to the last blank that fits. Where not even
+// its first word fits: 0, or with `cutWord` as many characters as fit, at
+// least one. A word is cut between characters, never inside one (a surrogate
+// pair, a letter and its combining accents).
+qsizetype LengthForLine(const QFontMetrics& fm, const QString& text, int room, bool cutWord) {
+    if (fm.horizontalAdvance(text) <= room) return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype n = characters.toPreviousBoundary();
+    while (n > 0 && fm.horizontalAdvance(text.left(n)) > room) n = characters.toPreviousBoundary();
+    const qsizetype space = n > 0 ? text.lastIndexOf(QLatin1Char(' '), n - 1) : -1;
+    if (space >= 0) return space + 1;
+    if (!cutWord) return 0;
+    if (n > 0) return n;
+    characters.toStart();
+    return characters.toNextBoundary();
+}
+
+}  // namespace
+
 int PrintProjectList(QPagedPaintDevice& device, const QList<ProjectListRow>& rows) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
@@ -54,14 +78,18 @@
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     int pages = 1;
     int y = 30 * s;
-    // The next line, on a new page when it would end less than 30 s above the bottom.
-    const auto nextLine = [&] {
-        y += h;
+    // Goes `lines` lines down, or to a new page when the line there would end
+    // less than 30 s above the bottom. Called only when something is to be
+    // printed there, so no page stays empty. False when the device refuses
+    // the new page.
+    const auto nextLine = [&](int lines = 1) {
+        y += lines * h;
         if (device.height() < y + h + 30 * s) {
-            device.newPage();
+            if (!device.newPage()) return false;
             ++pages;
             y = 30 * s;
         }
+        return true;
     };
     // One row, every text whole with its top at y: a text longer than its
     // column runs into the next one, and the texts after it move right to
@@ -69,7 +97,8 @@
     // goes on a line of its own, in its column; one that does not fit between
     // its column and the page's edge goes on over the next lines in its
     // column (from the left margin where not even a word fits there), broken
-    // after a blank where it can be.
+    // after a blank where it can be, else between two characters. False when
+    // the device refuses a page the row needs.
     const auto row = [&](const std::array<QString, 5>& texts) {
         int end = 0;  // where the last text on this line ends
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -77,41 +106,38 @@
             if (rest.isEmpty()) continue;
             int at = end > 0 ? std::max(x[i], end + blank) : x[i];
             if (at > x[i] && at + fm.horizontalAdvance(rest) > pageRight) {
-                nextLine();
+                if (!nextLine()) return false;
                 at = x[i];
             }
             while (!rest.isEmpty()) {
-                qsizetype n = rest.size();
-                while (n > 0 && at + fm.horizontalAdvance(rest.left(n)) > pageRight) --n;
-                if (n < rest.size()) {
-                    const qsizetype space = n > 0 ? rest.lastIndexOf(QLatin1Char(' '), n - 1) : -1;
-                    if (space >= 0) {
-                        n = space + 1;
-                    } else if (at > x[0]) {  // not even its first word fits here: on from the margin
-                        nextLine();
-                        at = x[0];
-                        continue;
-                    }
-                    n = std::max<qsizetype>(n, 1);
+                const qsizetype n = LengthForLine(fm, rest, pageRight - at, at == x[0]);
+                if (n == 0) {  // not even its first word fits here: on from the margin
+                    if (!nextLine()) return false;
+                    at = x[0];
+                    continue;
                 }
                 painter.drawText(at, y + fm.ascent(), rest.left(n));
                 end = at + fm.horizontalAdvance(rest.left(n));
                 rest = rest.mid(n);
                 if (!rest.isEmpty()) {
-                    nextLine();
+                    if (!nextLine()) return false;
                     at = x[i];
                 }
             }
         }
+        return true;
     };
-    row({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Designation"), QStringLiteral("Date"),
-         QStringLiteral("Ref")});
+    // A refused page ends the printing: what follows would go over the page before.
+    if (!row({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Designation"), QStringLiteral("Date"),
+              QStringLiteral("Ref")}))
+        return 0;
     const int ruleY = y + (3 * h) / 2;
     painter.drawLine(30 * s, ruleY, 660 * s, ruleY);
-    y += 2 * h;
+    int down = 2;  // the lines to go down to the next row: the first one leaves room for the rule
     for (const ProjectListRow& r : rows) {
-        row({r.Nr, r.Name, r.Design, r.Date, r.Ref});
-        nextLine();
+        if (!nextLine(down)) return 0;
+        if (!row({r.Nr, r.Name, r.Design, r.Date, r.Ref})) return 0;
+        down = 1;
     }
     return painter.end() ? pages : 0;
 }
